The window probe can report success when it has read nothing. If a list has no column of the requested number, `header` still prints a screen point and `column` does not treat the number as wrong. If the list's process refuses to be read, `column` prints nothing and exits with 0, exactly as for an empty list, and `header` prints a point it never measured. Both commands should exit with status 1 and print nothing in these cases, so that a test robot does not click or compare against made-up results. Successful reads and empty lists must behave as before.

The probe promises exit status 1 when the window or control is not there, and a test robot has only that status and the printed text to go by. The `header` and `column` commands read a list that lives in another process. That takes several steps, each of which can fail, and the present code ignores almost all of those failures. The result is output that looks valid but was never read from the list.

`ColumnTexts` does notice when `OpenProcess` fails, but it returns an empty vector. The `column` command loops over that vector, writes nothing and returns 0. A list with no rows produces the same outcome, because `LVM_GETITEMCOUNT` gives 0 and the loop body never runs. A check such as "the list is empty" would therefore pass against a process that could not be read. The cause is the return type, which has no value that means "could not read".

A later failure is hidden as well. The result of `VirtualAllocEx` is not tested, and neither are those of `WriteProcessMemory` and `ReadProcessMemory`. If the read fails, `text` keeps its zero initialisation and an empty string is appended for the row. The caller then sees the right number of lines, all blank, and again a status of 0.

The `header` command does not test any step. Suppose the list has three columns, the header's top left corner is at screen point 300, 200, and the caller asks for column 9. `HDM_GETITEMRECT` is sent with index 8 and fails, so the freshly committed remote memory probably stays zero. `rect` is then all zeros, `centre` is 0, 0 in client coordinates, and `ClientToScreen` turns it into 300, 200. The probe prints "300 200" and exits with 0, and a robot that clicks there hits the edge of the first column. Under the new code, `hasColumn` is false for 9, so the probe prints nothing and exits with 1.

For a column that exists, the result has to stay as it is. If the second column's rectangle runs from 80 to 200 horizontally and from 0 to 24 vertically, the middle is 140, 12, and with the same header position the probe prints "440 212". The arithmetic and the call to `ClientToScreen` remain untouched, so the new code gives the same point.

The `column` command has a similar gap with the column number. With three columns and a request for column 7, it sets `iSubItem` to 6 and asks for each row's text. The list probably answers with empty strings, so a list of five rows would give five blank lines and a status of 0. That could equally be a real column whose cells are empty. Only the number of columns settles the question, so I compare the requested number with the header's `HDM_GETITEMCOUNT` before any cell is read.

I make that comparison once, ahead of both commands, because they share the rule that columns count from 1. `number` must be at least 1 and at most the item count. An argument that is not a number becomes 0 through `wcstol` and is therefore refused too. If the list has no header window, sending the count message to a null handle returns 0, so no column number is accepted. This means that `column` now needs a header as `header` always did, which seems right for a command that names a list column. An unknown command still reaches its own answer, because the comparison alone returns nothing.

Both commands open the process, commit memory there, and release both at the end. I could add tests to each copy, but every early return would then need its own `VirtualFreeEx` and `CloseHandle`, in two places. Memory left behind would belong to the viewer, not to the probe, so it would outlive the probe's exit. A small class, `RemoteBuffer`, that acquires both in its constructor and releases them in its destructor makes each early return safe. It also lets the two commands share one definition of failure: `Address()` is null if either the process or the memory could not be obtained.

`RemoteBuffer` must not be copied, since two objects would release the same allocation and handle, so I delete the copy operations. Its destructor tests `address_` and `process_` separately, because the process may open while the allocation still fails. `Store` and `Load` pass on the success of the two memory calls. `Load` takes an offset because the cell text lies behind the `LVITEMW` in the same buffer, while the rectangle starts at offset 0.

For `ColumnTexts` I choose `std::optional` around the vector. An empty vector keeps its honest meaning of a list without rows, and `std::nullopt` means the texts could not be read. The file already relies on C++17, since it writes through the non-const `data()` of a `std::string`, so this needs only the `<optional>` header. A separate success flag would also work, but a caller could forget to look at it.

A failure halfway through deserves a thought. If the viewer closes after the third of ten rows, `Store` or `Load` fails for the next row and the function returns `std::nullopt`, dropping the three texts it has. Since `wmain` writes only after the whole column has been collected, nothing reaches standard output. I prefer that to a partial column, which a script might compare as if it were complete. A zero result from `LVM_GETITEMTEXTW` is not treated as an error, because it is also the length of an empty cell.

In the `header` command the four conditions stand in one test, and their order matters. The column must exist, then the remote address must be valid, and only then is `HDM_GETITEMRECT` sent. Today a failed allocation would send a null pointer to the viewer's header control, which the new order avoids. The message's own result is tested as well, in case the header changes between the count and the request. The comment at the top of the file must also change, because status 1 now covers a missing list column and a process that cannot be read.

Tests should pin down the boundaries of the column number for both commands: 0 and one more than the number of columns give status 1 with no output, while 1 and the last column succeed. The detail windows frmTel and frmDup both use `IDC_ListView`, so either can serve. An empty list should still give status 0 and no output for an existing column, since that is the case that must stay distinct from failure. A refused process is harder to arrange in a test; running the viewer with higher rights than the probe would probably do it.

@@ -4,7 +4,8 @@
 //   window-probe text CAPTION ID           the text of a control
 //   window-probe header CAPTION COLUMN     the screen point in the middle of a list column's header
 //   window-probe column CAPTION COLUMN     the texts of a list column (from 1), one a line
-// Texts are written in UTF-8. Exit status 1 when the window or control is not there.
+// Texts are written in UTF-8. Exit status 1 when the window, control or list column is
+// not there, or when the list's process cannot be read.
 #include "win32/resources/ControlIds.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +41,66 @@
     return nullptr;
 }
 
-// A list view's cell text, read through a buffer in the list's own process.
-std::vector<std::wstring> ColumnTexts(HWND list, int column)
+// A buffer in the process that owns a window, released with the object.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HWND window, SIZE_T size)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process_)
+            address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+    ~RemoteBuffer()
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    // Null when the process cannot be opened or gives no memory.
+    char* Address() const { return address_; }
+    bool Store(const void* data, SIZE_T size) const
+    {
+        return WriteProcessMemory(process_, address_, data, size, nullptr) != FALSE;
+    }
+    bool Load(SIZE_T offset, void* data, SIZE_T size) const
+    {
+        return ReadProcessMemory(process_, address_ + offset, data, size, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
+// A list view's cell texts, read through a buffer in the list's own process;
+// no value when they cannot be read, which an empty list is not.
+std::optional<std::vector<std::wstring>> ColumnTexts(HWND list, int column)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    constexpr int kChars = 260;
+    const RemoteBuffer remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    if (!remote.Address())
+        return std::nullopt;
     std::vector<std::wstring> texts;
-    if (!process)
-        return texts;
-    constexpr int kChars = 260;
-    const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         LVITEMW item{};
         item.iSubItem = column - 1;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+        item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
         item.cchTextMax = kChars;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+        if (!remote.Store(&item, sizeof item))
+            return std::nullopt;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
         wchar_t text[kChars + 1] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, kChars * sizeof(wchar_t), nullptr);
+        if (!remote.Load(sizeof(LVITEMW), text, kChars * sizeof(wchar_t)))
+            return std::nullopt;
         texts.emplace_back(text);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return texts;
 }
 
@@ -96,25 +132,27 @@
     HWND list = GetDlgItem(window, IDC_ListView);
     if (!list)
         return 1;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const bool hasColumn = number >= 1 && number <= SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
     if (command == L"header") {
-        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        DWORD processId = 0;
-        GetWindowThreadProcessId(list, &processId);
         // The header's item rectangle is read in the list's process as well.
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-        auto* remote = static_cast<RECT*>(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
-        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(number - 1), reinterpret_cast<LPARAM>(remote));
+        const RemoteBuffer remote(list, sizeof(RECT));
         RECT rect{};
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
+        if (!hasColumn || !remote.Address()
+            || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(number - 1),
+                reinterpret_cast<LPARAM>(remote.Address()))
+            || !remote.Load(0, &rect, sizeof rect))
+            return 1;
         POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ClientToScreen(header, &centre);
         Write(std::to_wstring(centre.x) + L" " + std::to_wstring(centre.y));
         return 0;
     }
     if (command == L"column") {
-        for (const std::wstring& text : ColumnTexts(list, number))
+        const auto texts = hasColumn ? ColumnTexts(list, number) : std::nullopt;
+        if (!texts)
+            return 1;
+        for (const std::wstring& text : *texts)
             Write(text);
         return 0;
     }
